After a tap outside an open pop-up menu closes it, the menu waits for that tap's release. If the pen comes up over a scroll bar, or over a disabled window that gets no input, the wait goes on and swallows the user's whole next tap. The wait should end with a release over a scroll bar too, and a new press should always reach the program.

Once `eatUntilButtonUp` is set, the loop handles messages in one small branch. It discards messages between `WM_MOUSEFIRST` and `WM_MOUSELAST`, stops at `WM_LBUTTONUP`, and dispatches everything else. That assumes the release always arrives as `WM_LBUTTONUP`. A release over a window's scroll bar or border is probably delivered as `WM_NCLBUTTONUP` instead, and the window system drops device input aimed at a disabled window, so a release there may never arrive at all.

Take a press in the client area outside the menu, a slide onto a scroll bar and a release there. `WM_NCLBUTTONUP` is 0x00A2, outside the range 0x0200 to 0x0209, so today it is dispatched to the program as a stray release and the wait continues. The next tap's `WM_LBUTTONDOWN` is then discarded, and its `WM_LBUTTONUP` finally ends the loop, so the program sees none of that tap. With the new code, 0x00A2 ends the wait immediately and the next tap is untouched. If the release was dropped altogether, today's result for the next tap is the same loss. In the new code the next `WM_LBUTTONDOWN` shows that the old tap is over, so it goes back to the program and the wait ends.

I hand that press back with `PostMessage` and then leave the loop, instead of calling `DispatchMessage` on the spot. Dispatching would run the handler while this menu is still being tracked, and a tap on a soft-key label would probably fail to open a menu at that point. Posted messages are retrieved before device input, so the press still comes ahead of its own release, and the outer loop handles it like any other message. Capturing the pointer for the bar during the wait would be an alternative, but handlers dispatched in the meantime could take the capture away, and the bar would receive capture notifications it may not expect.

The two kinds of press and the double-click variants all have to count as a new press, because a quick second tap can arrive as `WM_LBUTTONDBLCLK` or `WM_NCLBUTTONDBLCLK`. Moves over a frame or scroll bar during the wait belong to the same tap, so they are now discarded like client-area moves instead of being dispatched. Timers, painting and keys are still dispatched during the wait. If a release is lost, the wait still lasts until the next pointer press or release, since moves are discarded without checking `MK_LBUTTON` to see whether the pen is up.

Tests should cover a tap outside with a normal release, which must still reach nobody. They should also cover a release over a scroll bar followed by a full tap, and a release over a disabled window followed by a full tap. In both of those cases the second tap's press and release should arrive once each, in that order. A last case should put the second tap on a soft-key label and expect its menu to open.

@@ -178,6 +178,20 @@
     return !EqualRect(&now, &before);
 }
 
+// Pointer messages come in two kinds: for a window's client area, and for its border and scroll
+// bars.
+bool IsPointerMessage(UINT message) {
+    return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
+           (message >= WM_NCMOUSEMOVE && message <= WM_NCLBUTTONDBLCLK);
+}
+bool IsPointerPress(UINT message) {
+    return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK ||
+           message == WM_NCLBUTTONDOWN || message == WM_NCLBUTTONDBLCLK;
+}
+bool IsPointerRelease(UINT message) {
+    return message == WM_LBUTTONUP || message == WM_NCLBUTTONUP;
+}
+
 // The command of the item at `index` when it can be chosen, else 0.
 UINT Choose(const Tracking& t, int index) {
     std::vector<ShellMenuItemView> items = ShellMenuItems(t.menu);
@@ -295,11 +309,15 @@
         }
         if (got < 0) break;
         if (eatUntilButtonUp) {
-            if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) {
-                if (msg.message == WM_LBUTTONUP) break;
-                continue;
-            }
-            DispatchMessage(&msg);
+            if (IsPointerRelease(msg.message)) break;
+            if (IsPointerPress(msg.message)) {
+                // The release was dropped (a disabled window lay under it), so this is the next
+                // tap, which is the program's. Posted, it comes before its own release, and is
+                // handled once the menu is done.
+                PostMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+                break;
+            }
+            if (!IsPointerMessage(msg.message)) DispatchMessage(&msg);
             continue;
         }
         switch (msg.message) {
